The tests that pin the digest and encoding helpers leave some published ground uncovered. The SHA-1 answers stop at a 56-byte text, and the salted digests are only checked with tiny payloads. No MD5 input has an ending that pushes the padding into a further block. For Base64, the full-byte check only goes there and back, so a wrong symbol or an inserted line break shared by both directions would pass. Please extend the cases to long messages, the whole standard alphabet, unbroken output, blanks and the other URL-variant symbol, because stored and sent values depend on exact output.

These tests exist to hold the helpers to exact published output, so the question is which inputs could go wrong without any check noticing. In the SHA-1 table the longest text is the 56-byte one. It reaches a second 64-byte block only because the padding does not fit beside it. No message in that table fills a whole block with its own data and then continues, so a fault in moving on to the next piece of input could pass.

The standard's 112-byte message closes that gap. Its first 64 bytes fill one block, and the remaining 48 leave room for the padding in the second. I put it at the end of the table, so the existing remark about the third input stays true and the loop applies the same three calls to it. The expected value is the published a49b2446a02c645bf419f995b67091253a04a259, not something taken from the program's own output.

For real length I also want the classic message of one million letters "a". It is exactly 15625 blocks of 64 bytes, so the padding gets a block to itself, which the 112-byte message does not exercise. It does not belong in the table, because the loop streams c.in into the failure text and a failure would print a million characters. A test of its own compares only digests, and it can check SHA-1 and MD5 on the same text.

The salted digests have a similar limit. SHA1Salt is a 41-character text and UtilSHA1Salt a 42-character one, so with "data=1" the hashed text is 47 or 48 bytes and stays within one block. With 100 bytes of data the totals become 141 and 142 bytes, which span several blocks. SHA1::Encode over the salt followed by the data remains the right yardstick, because the declared contract says exactly that, and the new SHA-1 answers now cover that yardstick for multi-block input as well.

For MD5 the neighbouring inputs are the 14-byte "message digest" and the 80-byte digit string, which leaves 16 bytes in its last block. In both cases the padding fits behind the data. The published 62-byte string of letters and digits is different: one marker byte and eight length bytes bring it to 71, so a second block is needed. The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Placing it before the 80-byte entry leaves that entry last.

The Base64 round trip over all 256 byte values looks thorough, but it only proves that Encode and Decode agree with each other. Take the bytes 0xf3, 0xdf, 0xbf, which hold the six-bit values 60 to 63 and must encode as "89+/". If both directions swapped the last two symbols, the text would be "89/+" and the present comparison would still succeed. Packing the values 0 to 63 in order makes the expected text the alphabet itself, so each symbol is pinned in both directions. I build those bytes with shifts because a table of 48 hex constants would be harder to review.

The round trip hides one more thing. Decode skips line breaks, so an encoder that wrapped its output would still come back to the same bytes. The header promises output without line breaks, and 256 bytes make 86 groups of four, so the length must be exactly 344. Any wrapping makes it longer. The header also says that blanks are skipped, while the line here only tries "\r\n", so "Zm9v YmFy" has to give "foobar" too. I use a plain space and leave tabs alone, since the wording does not settle them.

The refused inputs contain '-' from the URL variant but not its partner '_', so "Zm_v" joins the list and the comment names both. I leave out texts such as "Zh==", whose unused bits are not zero, because the header does not say how they are treated. Everything expected here follows from published answers or the declared contracts, so the helpers themselves should need no change.

@@ -45,12 +45,27 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {"The quick brown fox jumps over the lazy dog", "2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"},
         {"\xC3\xA9", "bf15be717ac1b080b4f1c456692825891ff5073d"}, // "é" as UTF-8
+        // 112 bytes: one block full of data, then 48 bytes that share the second with the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SHA1::Encode(c.in), c.digest) << c.in;
         EXPECT_EQ(SHA1::HashPure(c.in), c.digest);
         EXPECT_EQ(OXUtils::UtilSHA1::Encode(c.in), c.digest);
     }
+}
+
+// A million letters "a" fill exactly 15625 blocks of 64 bytes, so the padding gets a block of its
+// own. The text is kept out of the failure messages, which would otherwise be as long.
+TEST(HashTest, MillionByteMessageKnownAnswers) {
+    const std::string in(1000000, 'a');
+    const char* const sha1 = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    EXPECT_EQ(SHA1::Encode(in), sha1);
+    EXPECT_EQ(SHA1::HashPure(in), sha1);
+    EXPECT_EQ(OXUtils::UtilSHA1::Encode(in), sha1);
+    EXPECT_EQ(Hex(Util::GetCRC(Bytes(in))), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST(HashTest, SaltedDigestsUseTheirOwnSettings) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(SHA1::Hash(""), SHA1::HashPure(salt1));
     EXPECT_EQ(SHA1::Hash("data=1"), SHA1::Encode(salt1 + "data=1"));
     EXPECT_EQ(OXUtils::UtilSHA1::Hash("data=1"), SHA1::Encode(salt2 + "data=1"));
+    // Salt and "data=1" fit in one 64-byte block together; this text makes them span several.
+    const std::string longData(100, 'd');
+    EXPECT_EQ(SHA1::Hash(longData), SHA1::Encode(salt1 + longData));
+    EXPECT_EQ(OXUtils::UtilSHA1::Hash(longData), SHA1::Encode(salt2 + longData));
     for (const std::string& h : {*SHA1::Hash("x"), *OXUtils::UtilSHA1::Hash("x")}) {
         // SHA-1 gives 20 bytes, hence 40 hex digits, and they must be lower case.
         ASSERT_EQ(h.size(), 40u);
@@ -99,6 +118,8 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        // 62 bytes: the data fits in one block, but the padding needs a second.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -144,10 +165,24 @@
         return v;
     }();
     EXPECT_EQ(Base64::Decode(Base64::Encode(all)), all);
+    // 256 bytes make 86 groups of four characters. Decode would skip line breaks put in by Encode,
+    // so only the length shows that there are none.
+    EXPECT_EQ(Base64::Encode(all).size(), 344u);
+    // The values 0 to 63 packed six bits each must give the standard alphabet in order. The round
+    // trip above cannot show this, as it also passes when both directions share a wrong symbol.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) packed.push_back(static_cast<uint8_t>((group >> shift) & 255));
+    }
+    EXPECT_EQ(Base64::Encode(packed), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), packed);
     EXPECT_EQ(Base64::Decode("Zm9v\r\nYmFy"), Bytes("foobar")); // line breaks are skipped
+    EXPECT_EQ(Base64::Decode("Zm9v YmFy"), Bytes("foobar"));    // and so are blanks
     // Covers padding that is too short, misplaced or followed by more data, a missing pad, and
-    // characters outside the standard alphabet, such as '-' from the URL variant.
-    for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm8=x", "=Zm8", "Zm9", "Zm-v"})
+    // characters outside the standard alphabet, such as '-' and '_' from the URL variant.
+    for (const char* bad : {"Zg=", "Z===", "Zm9v!", "Zg==Zg==", "Zm8=x", "=Zm8", "Zm9", "Zm-v", "Zm_v"})
         EXPECT_FALSE(Base64::Decode(bad).has_value()) << bad;
 }
 
